Some checks in the entry file tests hold even when the store has done the wrong thing. The runner half of the replacement test passes if no runner file is ever written, and it never tries an older or a newer runner. No second race or horse is on file that a replacement could damage. The Fukushima move compares course codes, so races that trade places go unnoticed. Reading back the single runner line is undefined behaviour when the result is empty. Please make these tests fail cleanly in such cases, without weakening any existing check.

The most serious weakness is in the runner half of `OnlyAStrictlyNewerRecordReplacesAnEntry`. It writes one runner, keeps the result of `test::FileBytes` in `before`, writes a second runner with the same creation date, and expects the bytes to be equal. `FileBytes` returns the text `<missing>` when there is no file. A `WriteEntryRunner` that stores nothing at all therefore gives `<missing>` on both sides, and the test passes.

That half is also thinner than the race half next to it. The race half writes a record with an equal date and then a newer one, and it checks that the newer one is stored. The runner half stops after the equal date, 20190715. A runner writer that never replaces a line would satisfy it, and so would one that lets a record from 20190714 overwrite a record from 20190715.

I fix the empty comparison by reading the runner lines back before `before` is taken. An `ASSERT_EQ` on the whole result means that a missing file stops the test there, because the reader then returns an empty vector instead of the expected lines. I considered only wrapping the write in `ASSERT_TRUE`. The declared contract is that a refusal returns false, so that is worth doing too, but a writer that returns true without writing would still get through. Comparing the content covers both failures.

The test should also show that a replacement leaves other entries alone, and at present each half stores just one entry. If writing the newer race 2 erased race 3, nothing would fail, since there is no race 3 in the file. I therefore store race 3 beside race 2, and horse 2 beside horse 1. The byte comparison then covers a file with a second entry in it, and after the newer record is accepted I check that the neighbour is still intact. The second horse has its own registration number, 2016104124, because runner lines are matched by registration and a shared number could make the two records count as one horse.

For the newer runner I use creation date 20190716 and kind 2, as the race half does. The two horses are written in the order 2, 1, while the expected lines are in the order 1, 2, which follows the documented sorting by race and horse number. With the present lines, a store that keeps the runner tagged `old` for ever passes. With the new lines, the first line must be the one built from the record tagged `new`, so that store fails. I do not assert the return value for the equal and older records, because the declarations do not say clearly whether an outdated record counts as a refusal. The bytes of the file are what matters for those two.

The expected runner line has to be built from a full record. A stored line is 160 bytes long: the first 104 bytes, then 44 from position 289, 6 from 360 and 6 from 382. Positions count from 1, so the `substr` offsets are 288, 359 and 381. I need this four times, so a small static helper in the fixture, `RunnerLine`, is clearer than repeating the arithmetic. The test that spells out these pieces by hand keeps its own literal expectations, so the layout is still pinned independently of the helper.

`FukushimaMovesToTheThirdSlotWhenTokyoArrives` has a similar blind spot. It stores races 1 and 12 of course 03, adds race 4 of course 05, and then looks at `CourseCode` for lines 3, 24 and 35. If the move put race 12 on line 24 and race 1 on line 35, both lines would still give `03` and the test would pass. Comparing each line with the first 890 bytes of the record that belongs there tells the two races apart, and it still implies the old course checks.

The same test confirms that line 0 is empty after the move but says nothing about line 11, where race 12 stood before. A copy left behind there would go unnoticed. Three races are stored in 36 places, so exactly 33 lines must be empty, and counting them catches a leftover wherever it is. `std::count` comes from `<algorithm>`, and I apply it to the same vector of lines.

In `RunnerLinesKeepTheirFieldsAndSortByNameThenHorseNumber` the result of `ReadEntryRunners` is indexed with `[0]` straight away. If the write fails, the vector is empty and the index is undefined behaviour, which may crash the test binary instead of reporting a failure. I keep the vector in a local variable, assert that its size is 1, and only then take the first line. This also catches a store that writes the runner twice. The vector must outlive the reference to its element, which a named local ensures.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it is. The things to pin down are that the first write really lands, that equal and older records change no bytes, that a newer record replaces its own line, and that neighbouring entries survive.

@@ -44,6 +44,13 @@
                                const std::string& created = "20190715") {
     return Race(
         {.course = course, .meeting = meeting, .race = race, .created = created, .kind = '1'});
+  }
+
+  // The line stored for a runner record: its first 104 bytes, then 44 bytes from position 289, 6 from
+  // 360 and 6 from 382 (positions count from 1).
+  static std::string RunnerLine(const std::string& record) {
+    return record.substr(0, 104) + record.substr(288, 44) + record.substr(359, 6) +
+           record.substr(381, 6);
   }
 
   // Order matters: deuma is built from home's path and the report's address, and members are
@@ -88,15 +95,22 @@
 }
 
 TEST_F(EntryFiles, FukushimaMovesToTheThirdSlotWhenTokyoArrives) {
-  deuma.WriteEntryRace(EntryRace("03", 2, 1), De());
-  deuma.WriteEntryRace(EntryRace("03", 2, 12), De());
+  const std::string first = EntryRace("03", 2, 1);
+  const std::string last = EntryRace("03", 2, 12);
+  const std::string tokyo = EntryRace("05", 3, 4);
+  ASSERT_TRUE(deuma.WriteEntryRace(first, De()));
+  ASSERT_TRUE(deuma.WriteEntryRace(last, De()));
   EXPECT_EQ(CourseCode(deuma.ReadEntryRaces("20190720")[0]), "03");
-  deuma.WriteEntryRace(EntryRace("05", 3, 4), De());
+  ASSERT_TRUE(deuma.WriteEntryRace(tokyo, De()));
   auto lines = deuma.ReadEntryRaces("20190720");
-  EXPECT_EQ(CourseCode(lines[3]), "05");
-  EXPECT_EQ(CourseCode(lines[24]), "03");
-  EXPECT_EQ(CourseCode(lines[35]), "03");
+  // Whole lines are compared, because the course alone does not tell race 1 from race 12.
+  EXPECT_EQ(lines[3], tokyo.substr(0, 890));
+  EXPECT_EQ(lines[24], first.substr(0, 890));
+  EXPECT_EQ(lines[35], last.substr(0, 890));
   EXPECT_EQ(lines[0], "");
+  // Three races fill 3 of the 36 lines. A copy left behind in the first slot would lower the number
+  // of empty ones.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 33);
   // The second slot has no course, so its three digits are 000 and course 03 still appears in the
   // third place as 321.
   EXPECT_EQ(TkvDeuma::EntriesDayLine(WithDat(De())), "2019072016531000321");
@@ -107,21 +121,41 @@
 // no other line.
 TEST_F(EntryFiles, OnlyAStrictlyNewerRecordReplacesAnEntry) {
   std::string stored = Race({.race = 2, .created = "20190715", .kind = '1', .tag = "old"});
-  deuma.WriteEntryRace(stored, De());
+  // Race 3 is on file as well, so that damage to another line can show.
+  std::string neighbour = Race({.race = 3, .created = "20190715", .kind = '1', .tag = "next"});
+  ASSERT_TRUE(deuma.WriteEntryRace(neighbour, De()));
+  ASSERT_TRUE(deuma.WriteEntryRace(stored, De()));
+  ASSERT_EQ(deuma.ReadEntryRaces("20190720")[1], stored.substr(0, 890));
   std::string before = test::FileBytes(WithDat(De()));
   deuma.WriteEntryRace(Race({.race = 2, .created = "20190715", .kind = '2', .tag = "same"}), De());
   deuma.WriteEntryRace(Race({.race = 2, .created = "20190714", .kind = '2', .tag = "older"}), De());
   EXPECT_EQ(test::FileBytes(WithDat(De())), before);
   std::string newer = Race({.race = 2, .created = "20190716", .kind = '2', .tag = "new"});
-  deuma.WriteEntryRace(newer, De());
+  ASSERT_TRUE(deuma.WriteEntryRace(newer, De()));
   // A stored race line is the first 890 bytes of its record; race 2 is at index 1.
   EXPECT_EQ(deuma.ReadEntryRaces("20190720")[1], newer.substr(0, 890));
+  EXPECT_EQ(deuma.ReadEntryRaces("20190720")[2], neighbour.substr(0, 890));
 
   std::string runner = Runner({.created = "20190715", .kind = '1', .tag = "old"});
-  deuma.WriteEntryRunner(runner, Du());
+  std::string otherRunner = Runner({.horse = 2,
+                                    .registration = "2016104124",
+                                    .created = "20190715",
+                                    .kind = '1',
+                                    .tag = "next"});
+  ASSERT_TRUE(deuma.WriteEntryRunner(otherRunner, Du()));
+  ASSERT_TRUE(deuma.WriteEntryRunner(runner, Du()));
+  // FileBytes gives the same text for a missing file every time, so the comparison below means
+  // something only once the lines are known to be stored.
+  ASSERT_EQ(deuma.ReadEntryRunners("20190720"),
+            (std::vector<std::string>{RunnerLine(runner), RunnerLine(otherRunner)}));
   before = test::FileBytes(WithDat(Du()));
   deuma.WriteEntryRunner(Runner({.created = "20190715", .kind = '1', .tag = "same"}), Du());
+  deuma.WriteEntryRunner(Runner({.created = "20190714", .kind = '1', .tag = "older"}), Du());
   EXPECT_EQ(test::FileBytes(WithDat(Du())), before);
+  std::string newerRunner = Runner({.created = "20190716", .kind = '2', .tag = "new"});
+  ASSERT_TRUE(deuma.WriteEntryRunner(newerRunner, Du()));
+  EXPECT_EQ(deuma.ReadEntryRunners("20190720"),
+            (std::vector<std::string>{RunnerLine(newerRunner), RunnerLine(otherRunner)}));
 }
 
 TEST_F(EntryFiles, RunnerLinesKeepTheirFieldsAndSortByNameThenHorseNumber) {
@@ -130,8 +164,11 @@
   // therefore ends at index 39 of the line.
   full.Set(4, "20190715").Set(12, "2019072005030101").Set(29, "00").Set(31, "2016000001");
   full.Set(289, std::string(44, 'J')).Set(360, "ABCDEF").Set(382, "GHIJKL").Set(400, "DROPPED");
-  deuma.WriteEntryRunner(full.bytes(), Du());
-  std::string line = deuma.ReadEntryRunners("20190720")[0];
+  ASSERT_TRUE(deuma.WriteEntryRunner(full.bytes(), Du()));
+  const auto stored = deuma.ReadEntryRunners("20190720");
+  // Without a line there is nothing to index.
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string& line = stored[0];
   // The line is 104 leading bytes plus three pieces cut from further on: 44 from position 289, 6
   // from 360 and 6 from 382, together 160. The text at 400 lies outside these ranges and must not
   // appear.
